The tests for the imported game's JSON form cover its members unevenly. The exact output is checked only for a record without optional members, a wrong type is tried for only some of the optional members, and a malformed date is not tried at all. A member written under another member's name, or an optional that wrongly becomes required, could slip through. Please have every member, required and optional, checked when it is missing, null or of the wrong type, and check the names and values that a complete record writes. Existing checks stay.

The record has fourteen members in JSON, seven required and seven optional, and its contract is simple. A missing or null optional member is absent. A missing required member, a value of the wrong type, a kind outside the five, or a malformed id or date throws `DecodeError`. The list of imported games is stored in this form, so a slip in one member affects a user's saved list. The tests should hold the contract for each member and not for a sample of them.

The exact-output test starts from `plainGame().toJson()`, collects the keys, sorts them and compares them with seven names. It then compares the text of only `addedAt` and `id`. That proves that unset optionals are left out, but it says nothing about how a set optional is written, and the values of `title`, `notes` and the other required texts are not compared there either.

The round trip at the end of the file compares `ImportedGame::fromJson(game.toJson())` with `game`. It is a strong check, but it has a blind spot: it cannot see a mistake that the writer and the reader share. If both sides exchanged two names, the record would come back equal while the stored form was wrong.

A concrete case makes this clear. Suppose the writer and the reader both swapped `consoleSystemID` and `consoleSystemName`. With the values "system-id" and "System Name", the object would hold "System Name" under `consoleSystemID`, and the trip back would swap the two again. The equality check passes. A direct comparison of `object.get("consoleSystemID")` with the field fails, because "System Name" is not "system-id".

So I want a complete record next to `plainGame`. `fullGame` starts from `plainGame`, sets the seven optionals and makes the game a console game. Its texts all differ from each other, because a swap between two equal texts would stay hidden. The metadata is built with `LocalGameMetadata` and its `toJson`, so it has the form that the record is meant to keep, and its date comes from the same parser that `plainGame` uses.

With that record, the new output test first asserts the sorted list of fourteen names and then compares ten texts and the metadata one by one. The list is an assertion that stops the test, since the comparisons after it dereference the result of `get`, which is null for a name that is not there. I write the fourteen names out in full and do not build them from the shared lists, so an error in those lists cannot hide an error in the output.

The kind deserves its own check. The loop over the kinds shows only that `importedGameKindFrom` reverses `rawValue`; it never passes through a record. In the same loop I can set the kind on a plain record, compare the written `kind` member with `rawValue(kind)` and read the record back. I do not spell out the five raw texts there, because the promise I rely on is that a kind is stored by its raw value.

For decoding, more rows in the table would be the obvious route. It does not scale well here. Three faults for each of fourteen members would mean forty-two rows, most of them long JSON texts that differ in one place, and a typing error in one of them could make it fail for the wrong reason. The table suits odd texts, so I add one row to it: a malformed date, beside the malformed id. Its text "not-a-date" is a string, so the row fails on the date's form and not on its type.

The faults that concern one member are better made from a valid object. `JsonValue` keeps an object as an ordered list of members, where a key may occur twice and a lookup sees the first one. Calling `add` alone would therefore leave the old value in front and the new one unseen. `withMember` first takes the old member out through `withoutMember` and then appends the replacement. This moves the member to the end, which does not matter for lookups by name.

For the required members I begin with the plain object and assert that it decodes. Each name is then removed, set to null and set to the number 3, and every one of these objects must give an empty result. For example, taking `title` out of the plain object leaves six members, and `decodeOrAbsent` must return nothing. The number 3 is wrong for all seven, including `addedAt`, because this record writes its date as ISO 8601 text.

For the optional members I begin with the full object, so the other six are present while one is changed. Without `mountPoint`, for instance, the object has thirteen members. It must still decode, and writing the result again must give the same thirteen names. Setting `mountPoint` to null must give an equal record, and setting it to 3 must fail. The last check also guards the list itself: a misspelt name would probably be ignored by the reader, so the object would decode and the test would fail.

The comparison of `nulls` with `missing` has a smaller gap. It shows that the two records are equal, but both could carry the same wrong value, and apart from that only `targetPath` is looked at. The text behind `missing` carries the values of `plainGame` except for the notes, which are "n". Comparing `missing` with such a record pins every field at once, including that the optionals are unset.

I considered checking `DecodeError::Kind` as well, for example `keyNotFound` for a missing member. The record's contract promises the exception but not which kind belongs to which fault, so such checks would fix a detail that nobody has promised. `decodeOrAbsent` gives the answer that matters here, and it catches only `DecodeError`, so any other exception would still fail the test.

Some things have to move along with this. Collecting and sorting the keys is now needed in several tests, so it becomes `sortedKeys`, and the remark about sorting goes with it. The file uses `std::sort` while its include block names only gtest and project headers, so I include the standard headers for what the tests use. The opening comment counts three ways of testing the JSON side, and it has to count four. The final round trip also gets a second check with the full record, so all seven optionals are shown to survive together.

@@ -1,13 +1,21 @@
 /*
  * Checks that an imported game keeps its meaning between memory and JSON, and that its kind and
  * badge text follow from its fields. Most tests start from one complete record built by plainGame
- * and change only the fields they are about. The JSON side is tested in three ways: the exact
- * members written, a table of texts that must or must not decode, and a full trip out and back
+ * and change only the fields they are about; fullGame sets the optional members too. The JSON side
+ * is tested in four ways: the exact members written, a table of texts that must or must not decode,
+ * each member in turn left out, set to null or given a wrong type, and a full trip out and back
  * compared by equality. Decoding failures are looked at through decodeOrAbsent, which turns them
  * into an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/import/ImportedGame.h"
 #include "core/json/JsonReader.h"
 #include "core/kit/LocalGameMetadata.h"
@@ -15,6 +23,37 @@
 
 namespace tolvane::app::importer {
 namespace {
+
+// The record's JSON members, split by whether it decodes without them. A new member has to be added
+// here by hand.
+constexpr std::string_view kRequiredMembers[] = {"addedAt",         "id",         "kind", "notes",
+                                                 "sourceExtension", "targetPath", "title"};
+constexpr std::string_view kOptionalMembers[] = {"consoleGameID", "consoleSystemID", "consoleSystemName", "metadata",
+                                                 "mountPoint",    "sourceImagePath", "workingDirectory"};
+
+// Sorting makes a comparison independent of the order in which the members are written.
+std::vector<std::string> sortedKeys(const json::JsonValue& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : *object.as_object()) keys.push_back(member.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+json::JsonValue withoutMember(const json::JsonValue& object, std::string_view key) {
+    json::JsonValue copy = json::JsonValue::object();
+    for (const auto& member : *object.as_object()) {
+        if (member.key != key) copy.add(member.key, member.value);
+    }
+    return copy;
+}
+
+// The old member is taken out first: lookups see the first member of a name, so one that is only
+// appended would go unread.
+json::JsonValue withMember(const json::JsonValue& object, std::string_view key, json::JsonValue value) {
+    json::JsonValue copy = withoutMember(object, key);
+    copy.add(std::string(key), std::move(value));
+    return copy;
+}
 
 // Fills the seven required members and leaves the optional ones unset, so a test that wants an
 // optional has to set it itself. The id and the date are dereferenced straight from their parsers,
@@ -31,11 +70,35 @@
     return game;
 }
 
+// A plainGame with all seven optional members set. Its texts all differ, so a test can tell when one
+// of them ends up in the place of another.
+ImportedGame fullGame() {
+    ImportedGame game = plainGame();
+    game.kind = ImportedGameKind::consoleGame;
+    game.workingDirectory = "/games/Game";
+    game.sourceImagePath = "/images/game.iso";
+    game.mountPoint = "/media/GAME";
+    game.metadata = tolvane::kit::LocalGameMetadata{.productName = "P",
+                                                    .architecture = "x",
+                                                    .diskSizeBytes = 5,
+                                                    .extractedAt = *model::parseIso8601("2020-01-02T03:04:05Z")}
+                        .toJson();
+    game.consoleSystemID = "system-id";
+    game.consoleSystemName = "System Name";
+    game.consoleGameID = "game-id";
+    return game;
+}
+
 TEST(ImportedGame, KindsRoundTripByTheirRawValues) {
     // A new kind has to be added to this list by hand; the loop does not find it by itself.
     for (const auto kind : {ImportedGameKind::windowsGame, ImportedGameKind::windowsInstaller, ImportedGameKind::macApp,
                             ImportedGameKind::macInstaller, ImportedGameKind::consoleGame}) {
         EXPECT_EQ(importedGameKindFrom(rawValue(kind)), kind);
+        // A record stores its kind as the same raw value.
+        ImportedGame game = plainGame();
+        game.kind = kind;
+        EXPECT_EQ(*game.toJson().get("kind")->as_str(), rawValue(kind));
+        EXPECT_EQ(ImportedGame::fromJson(game.toJson()).kind, kind);
     }
     // Raw values are matched with their case: "macApp" is a kind, "MacApp" is not. An unknown text
     // gives an empty result and not some default kind.
@@ -87,16 +150,33 @@
 
 TEST(ImportedGame, PlainRecordWritesExactlyItsSevenMembers) {
     const json::JsonValue object = plainGame().toJson();
-    std::vector<std::string> keys;
-    for (const auto& member : *object.as_object()) keys.push_back(member.key);
-    // Sorting makes the comparison independent of the order in which the members are written.
     // Comparing the whole list also shows that unset optionals are left out and not written as
     // null.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys,
+    EXPECT_EQ(sortedKeys(object),
               (std::vector<std::string>{"addedAt", "id", "kind", "notes", "sourceExtension", "targetPath", "title"}));
     EXPECT_EQ(*object.get("addedAt")->as_str(), "2025-03-14T09:26:53Z");
     EXPECT_EQ(*object.get("id")->as_str(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+}
+
+TEST(ImportedGame, FullRecordWritesEachMemberUnderItsOwnName) {
+    const ImportedGame game = fullGame();
+    const json::JsonValue object = game.toJson();
+    ASSERT_EQ(sortedKeys(object),
+              (std::vector<std::string>{"addedAt", "consoleGameID", "consoleSystemID", "consoleSystemName", "id",
+                                        "kind", "metadata", "mountPoint", "notes", "sourceExtension",
+                                        "sourceImagePath", "targetPath", "title", "workingDirectory"}));
+    // A trip out and back would hide two names swapped in both directions; these checks do not.
+    EXPECT_EQ(*object.get("title")->as_str(), game.title);
+    EXPECT_EQ(*object.get("sourceExtension")->as_str(), game.sourceExtension);
+    EXPECT_EQ(*object.get("targetPath")->as_str(), game.targetPath);
+    EXPECT_EQ(*object.get("notes")->as_str(), game.notes);
+    EXPECT_EQ(*object.get("workingDirectory")->as_str(), *game.workingDirectory);
+    EXPECT_EQ(*object.get("sourceImagePath")->as_str(), *game.sourceImagePath);
+    EXPECT_EQ(*object.get("mountPoint")->as_str(), *game.mountPoint);
+    EXPECT_EQ(*object.get("consoleSystemID")->as_str(), *game.consoleSystemID);
+    EXPECT_EQ(*object.get("consoleSystemName")->as_str(), *game.consoleSystemName);
+    EXPECT_EQ(*object.get("consoleGameID")->as_str(), *game.consoleGameID);
+    EXPECT_EQ(*object.get("metadata"), *game.metadata);
 }
 
 TEST(ImportedGame, DecodeTable) {
@@ -137,6 +217,10 @@
          R"({"id":"not-a-uuid","title":"Game","kind":"macApp",)"
          R"("sourceExtension":"","targetPath":"/x","notes":"n","addedAt":"2025-03-14T09:26:53Z"})",
          false},
+        {"malformed date",
+         R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"Game","kind":"macApp",)"
+         R"("sourceExtension":"","targetPath":"/x","notes":"n","addedAt":"not-a-date"})",
+         false},
         {"optional of the wrong type", base + R"(,"mountPoint":3})", false},
         {"metadata not an object", base + R"(,"metadata":"text"})", false},
         {"metadata without its required members", base + R"(,"metadata":{"productName":"P"}})", false},
@@ -158,6 +242,34 @@
     const auto missing = ImportedGame::fromJson(*json::try_parse_json(base + "}"));
     EXPECT_EQ(nulls, missing);
     EXPECT_EQ(missing.targetPath, "/games/Game/game.exe");
+    // The text holds plainGame's values except for the notes, and no optional may be set.
+    ImportedGame expected = plainGame();
+    expected.notes = "n";
+    EXPECT_EQ(missing, expected);
+}
+
+TEST(ImportedGame, EachRequiredMemberIsNeeded) {
+    const json::JsonValue object = plainGame().toJson();
+    // The untouched object decodes, so a failure below comes from the one member that differs.
+    ASSERT_TRUE(model::decodeOrAbsent(object, ImportedGame::fromJson));
+    for (const auto key : kRequiredMembers) {
+        EXPECT_FALSE(model::decodeOrAbsent(withoutMember(object, key), ImportedGame::fromJson)) << key;
+        EXPECT_FALSE(model::decodeOrAbsent(withMember(object, key, nullptr), ImportedGame::fromJson)) << key;
+        EXPECT_FALSE(model::decodeOrAbsent(withMember(object, key, 3), ImportedGame::fromJson)) << key;
+    }
+}
+
+TEST(ImportedGame, EachOptionalMemberMayBeAbsentButNotMistyped) {
+    const json::JsonValue object = fullGame().toJson();
+    for (const auto key : kOptionalMembers) {
+        const json::JsonValue reduced = withoutMember(object, key);
+        const auto missing = model::decodeOrAbsent(reduced, ImportedGame::fromJson);
+        ASSERT_TRUE(missing) << key;
+        // The other six optionals do not depend on the one that is gone.
+        EXPECT_EQ(sortedKeys(missing->toJson()), sortedKeys(reduced)) << key;
+        EXPECT_EQ(model::decodeOrAbsent(withMember(object, key, nullptr), ImportedGame::fromJson), missing) << key;
+        EXPECT_FALSE(model::decodeOrAbsent(withMember(object, key, 3), ImportedGame::fromJson)) << key;
+    }
 }
 
 TEST(ImportedGame, RecordsRoundTripWithTheirMetadata) {
@@ -180,6 +292,8 @@
     game.consoleSystemID = "ps2";
     game.consoleSystemName = "Sony PlayStation 2 (PS2)";
     EXPECT_EQ(ImportedGame::fromJson(game.toJson()), game);
+    // The full record has every optional set at once.
+    EXPECT_EQ(ImportedGame::fromJson(fullGame().toJson()), fullGame());
 }
 
 }  // namespace
